The built-in endpoint defaults and the check in `Set` each spell out the supported environments on their own, and nothing ties the two together. If the row for one service and environment is forgotten, the code still compiles and `Get` quietly returns "" for that pair. Please have the supported environments stated once, for both the defaults and `Set`, and make the build fail when a listed service lacks the default URL of a supported environment. The default addresses, and the environments that `Set` accepts or refuses, must stay exactly as they are.

The defaults are a flat table today, with one row for each pair of `EndpointKind` and environment, which makes twelve rows for four kinds and three environments. The constructor copies whatever rows it finds into `urls_`. Separately, `Set` compares its `environment` argument with `kEnvironmentDev`, `kEnvironmentStage` and `kEnvironmentProd` by hand. The set of supported environments therefore exists twice: implied by the rows and written out in the condition.

The weakness is that the flat shape cannot express completeness. Suppose the row for `kIngest` and `kEnvironmentProd` is lost in a merge. The remaining eleven rows are a valid array, the constructor runs normally, and `Get(EndpointKind::kIngest, 5)` returns "", the same answer it gives for an unsupported id. `ZaruzEndpointConfig` returns the result of `Get` directly for the ingest URL, so the mistake would probably surface only when a request is sent. A new environment has the opposite risk as well: its rows could be present while `Set` still refuses its id.

I want the table to have the shape of the data, so each kind gets one row holding an array of URLs, and the length of that array comes from a single list, `kEndpointEnvironments`. The position in the list decides which environment a URL belongs to. The constructor walks both dimensions, and `Set` searches the same list. An environment added to that list is then known to `Set` and demanded of each row at the same time.

The array length alone does not catch an omission, because C++ accepts a short initializer and fills the rest with null pointers. That would be worse than today, since assigning a null `const char*` to a `std::string` is undefined behaviour. So I pair the new shape with a `constexpr` function, `EveryDefaultIsGiven`, and a `static_assert` on its result. With the production URL missing from the `kIngest` row, its third element is null, the function returns false and the build stops. A row with too many URLs is already an error in the language.

I considered keeping the flat rows and only asserting that their number is the number of kinds times the number of environments. That is smaller, but a duplicated row could hide a missing one, and the message could not say much about the cause. Letting `Set` look for the pair in `urls_` would also remove its condition, but it would make the acceptance rule depend on the map's contents, and I prefer the rule to rest on the named list.

Results must not move. For `Get(EndpointKind::kIdentityService, 1)`, the present table gives the staging identity address, because the development row repeats it, and the first element of the new row holds the same text. For `Set` with environment 3, the present condition is true, since 3 differs from 1, 2 and 5, and the call returns false. In the new code `std::find` reaches the end of the list and the call returns false too. Environment 5 passes both forms, which matters because several tests point id 5 at a local server.

The comment about ids 3 and 4 still holds, but it speaks of missing rows, so it belongs with the environment list now. The order of URLs in a row carries meaning that each flat row used to state explicitly, and the comments have to say so. The compiler cannot detect two swapped URLs in a row, and a kind with no row at all would still get "". I accept both limits, because four short rows are easy to review. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. `std::size` requires C++17, which the use of `value_or` on the endpoint configuration suggests is already the language level.

The completeness rule is tested by compiling, so it needs no runtime case. A useful runtime test would compare all twelve default addresses with literal expectations, which would catch a swapped pair. It would also check that `Set` accepts a valid URL for 1, 2 and 5 and refuses the same URL for 0, 3, 4 and 6.

@@ -4,6 +4,10 @@
  * The class has no lock, so threads sharing an object must order Set and Get themselves.
  */
 #include "client/identity/EndpointBaseUrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "client/identity/EnvironmentSelection.h"
 #include "client/platform/ServiceUrl.h"
@@ -12,37 +16,51 @@
 
 namespace {
 
+// The environments that have endpoints. Ids 3 and 4 are not among them, so fold them with
+// NormalizeEnvironment before asking, or Get returns "".
+constexpr int kEndpointEnvironments[] = {kEnvironmentDev, kEnvironmentStage, kEnvironmentProd};
+
 struct EndpointBaseUrlsDefault {
   EndpointKind kind;
-  int environment;
-  const char* url;
+  const char* urls[std::size(kEndpointEnvironments)];  // in the order of kEndpointEnvironments
 };
 
-// One row for each kind and environment pair. Ids 3 and 4 have no rows, so fold them with
-// NormalizeEnvironment before asking, or Get returns "".
+// One row for each kind, with its DEV, STAGE and PROD URLs in that order.
 constexpr EndpointBaseUrlsDefault kEndpointDefaults[] = {
-    {EndpointKind::kWorkflowService, kEnvironmentDev, "https://gux-dev.zaruz.example"},
-    {EndpointKind::kWorkflowService, kEnvironmentStage, "https://gux-stage.zaruz.example"},
-    {EndpointKind::kWorkflowService, kEnvironmentProd, "https://gux.zaruz.example"},
-    {EndpointKind::kLogCollectionService, kEnvironmentDev, "https://obrim-dev.zaruz.example"},
-    {EndpointKind::kLogCollectionService, kEnvironmentStage, "https://obrim-stage.zaruz.example"},
-    {EndpointKind::kLogCollectionService, kEnvironmentProd, "https://obrim.zaruz.example"},
-    {EndpointKind::kIdentityService, kEnvironmentDev, "https://dov-stage.zaruz.example"},
-    {EndpointKind::kIdentityService, kEnvironmentStage, "https://dov-stage.zaruz.example"},
-    {EndpointKind::kIdentityService, kEnvironmentProd, "https://dov.zaruz.example"},
-    {EndpointKind::kIngest, kEnvironmentDev, "https://ingest-stage.zaruz.example/ingest"},
-    {EndpointKind::kIngest, kEnvironmentStage, "https://ingest-stage.zaruz.example/ingest"},
-    {EndpointKind::kIngest, kEnvironmentProd, "https://ingest.zaruz.example/ingest"},
+    {EndpointKind::kWorkflowService,
+     {"https://gux-dev.zaruz.example", "https://gux-stage.zaruz.example",
+      "https://gux.zaruz.example"}},
+    {EndpointKind::kLogCollectionService,
+     {"https://obrim-dev.zaruz.example", "https://obrim-stage.zaruz.example",
+      "https://obrim.zaruz.example"}},
+    {EndpointKind::kIdentityService,
+     {"https://dov-stage.zaruz.example", "https://dov-stage.zaruz.example",
+      "https://dov.zaruz.example"}},
+    {EndpointKind::kIngest,
+     {"https://ingest-stage.zaruz.example/ingest", "https://ingest-stage.zaruz.example/ingest",
+      "https://ingest.zaruz.example/ingest"}},
 };
+
+// A row with too few URLs compiles and ends in null pointers, so the rows are checked here.
+constexpr bool EveryDefaultIsGiven() {
+  for (const auto& d : kEndpointDefaults)
+    for (const char* url : d.urls)
+      if (url == nullptr) return false;
+  return true;
+}
+static_assert(EveryDefaultIsGiven(), "an endpoint kind lacks the URL of an environment");
 
 }  // namespace
 
 EndpointBaseUrls::EndpointBaseUrls() {
-  for (const auto& d : kEndpointDefaults) urls_[{d.kind, d.environment}] = d.url;
+  for (const auto& d : kEndpointDefaults)
+    for (std::size_t i = 0; i < std::size(kEndpointEnvironments); ++i)
+      urls_[{d.kind, kEndpointEnvironments[i]}] = d.urls[i];
 }
 
 bool EndpointBaseUrls::Set(EndpointKind kind, int environment, const std::string& url) {
-  if (environment != kEnvironmentDev && environment != kEnvironmentStage && environment != kEnvironmentProd)
+  const auto end = std::end(kEndpointEnvironments);
+  if (std::find(std::begin(kEndpointEnvironments), end, environment) == end)
     return false;
   std::string value = url;
   bool complete = kind == EndpointKind::kIngest;
